Two checks in the Printf tests hold only while the process happens to be in the "C" locale, and nothing in the tests ensures that. If a test runner or an earlier test selects another locale, the wide character that must be refused may format normally, and the expected "003.1" may come out with a decimal comma. Make both results independent of the locale in effect, and leave that locale as it was afterwards. Also cover the opposite case: in a UTF-8 locale, where one is installed, the same wide character is written and appended correctly.

The formatting functions take the format and arguments of vsnprintf, and vsnprintf follows the locale of the process. Two tests here depend on that. The check on "%d:%05.1f:%s:%c" expects the text "-42:003.1:abc:z", whose decimal point comes from the numeric part of the locale. The test of unformattable arguments passes the wide character 0x00E9 and expects an error. Its comment explains that this character has no form in the "C" locale, yet the test body goes straight to the wide array and the output object without selecting any locale.

A C or C++ program starts in the "C" locale, so both expectations hold as long as nobody calls setlocale. That is an assumption about the rest of the test program, though. A custom main that adopts the user's environment, or another test that changes the locale and forgets to restore it, is enough to break them. The failure would then point at Printf, although Printf would be doing exactly what its contract says for the current locale.

Two inputs show the effect. Suppose the process is in a UTF-8 locale when the refusal test runs. The character 0x00E9 then has the two-byte form C3 A9, so the conversion succeeds and the error that the test demands never comes. Suppose instead that the numeric locale uses a comma. The mixed format then gives "-42:003,1:abc:z". That text is still 15 bytes long, so the length check passes and only the text comparison fails, which makes the cause harder to guess. Once each test selects "C" first, the first input is refused and the second gives "-42:003.1:abc:z", whatever was in effect before.

I want the locale to last for a scope, so I add a small class, TScopedLocale, to the unnamed namespace. Its constructor remembers the current locale and selects the named one, and its destructor selects the remembered one again. A bare setlocale call at the start of each test would fix these two checks, but it would pass the same problem on to whatever test runs next. A restoring call at the end would be skipped when a fatal assertion returns early or an exception leaves the test, whereas a destructor runs in both cases.

The remembered name has to be a copy. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so Previous_ is a std::string, and it is declared before IsSet_ so that it is filled before the locale changes. The class also deletes its copy operations, because two objects restoring the same locale would make the order of restoration unclear.

I select LC_ALL instead of a single category. The decimal point belongs to LC_NUMERIC and the multibyte form to LC_CTYPE, so separate categories would work, but each test would then have to name the right one. For these checks the plain "C" locale as a whole is the environment they describe. The name returned for LC_ALL can be given back to setlocale even when the categories differ from each other, so a mixed locale is restored properly too.

The refusal test pins one side of the rule only. The header ties the error to a wide string without a multibyte form in the current locale, so the opposite case deserves a check as well: the same character in a locale that does have a form for it. In C.UTF-8, Printf should return 2 and make one write containing C3 A9. AppendFormatted with "/%ls" should return 3 and turn "kept" into "kept/" followed by the same two bytes. Together the two tests show that the refusal comes from the character and the locale, and not from the %ls conversion itself.

Unlike "C", the C.UTF-8 locale is not guaranteed to exist on every system. When setlocale cannot select a locale, it returns a null pointer and leaves the current one in place. TScopedLocale reports this through IsSet, and the new test skips itself with a message in that case. Failing would blame the formatter for a missing system locale, and returning silently would hide that nothing was checked. The tests that select "C" need no such question, since the standard guarantees that locale.

The locale belongs to the whole process, so this approach would be unsafe if tests in one process ran on several threads. Googletest runs them one after another, so a change limited to a test's scope is sufficient here. The expected values of the existing checks stay as they are, and only the conditions under which they run become explicit. The comment above the refusal test should also say that the test selects the locale itself, so that nobody later takes the extra line for decoration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
     void DoWrite(const void* data, size_t length) override {
         Writes.emplace_back(static_cast<const char*>(data), length);
     }
+};
+
+// Puts the process in the named locale and brings the previous one back at the end of the
+// scope. vsnprintf follows it in the decimal point of %f and the multibyte form of %ls.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name)
+        : Previous_(setlocale(LC_ALL, nullptr)), IsSet_(setlocale(LC_ALL, name) != nullptr) {}
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+    ~TScopedLocale() { setlocale(LC_ALL, Previous_.c_str()); }
+
+    // False when the system does not have the locale; the previous one then stays.
+    bool IsSet() const noexcept { return IsSet_; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    const std::string Previous_;
+    const bool IsSet_;
 };
 
 }  // namespace
@@ -39,14 +59,16 @@
         }
     }
     TWriteList out;
+    const TScopedLocale locale("C");  // the decimal point is that of the locale
     EXPECT_EQ(Printf(out, "%d:%05.1f:%s:%c", -42, 3.14159, "abc", 'z'), 15u);
     EXPECT_EQ(out.Writes.at(0), "-42:003.1:abc:z");
 }
 
 // A conversion that the C library refuses at every buffer size (a wide character without a
 // form in the "C" locale) must end with an error instead of growing the buffer until memory
-// runs out.
+// runs out. The test selects that locale itself: in another one the character may have a form.
 TEST(Printf, UnformattableArgumentsRaiseInsteadOfGrowingForEver) {
+    const TScopedLocale locale("C");
     const wchar_t wide[] = {0x00E9, 0};
     TWriteList out;
     try {
@@ -61,6 +83,23 @@
     Stroka s("kept");
     EXPECT_THROW(AppendFormatted(s, "%ls", wide), TSystemError);
     EXPECT_EQ(NTesting::Std(s), "kept");
+}
+
+// The same character in a locale that has a form for it is formatted like any other text.
+TEST(Printf, WideCharacterIsWrittenWhereTheLocaleHasAForm) {
+    const TScopedLocale locale("C.UTF-8");
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "the system has no C.UTF-8 locale";
+    }
+    const wchar_t wide[] = {0x00E9, 0};
+    TWriteList out;
+    EXPECT_EQ(Printf(out, "%ls", wide), 2u);
+    ASSERT_EQ(out.Writes.size(), 1u);
+    EXPECT_EQ(out.Writes[0], "\xC3\xA9");
+
+    Stroka s("kept");
+    EXPECT_EQ(AppendFormatted(s, "/%ls", wide), 3);
+    EXPECT_EQ(NTesting::Std(s), "kept/\xC3\xA9");
 }
 
 TEST(Sprintf, ReplacesOrAppends) {
